The overview document and the font-and-background rewrite each spell out the same rules separately. Both decide which on-top files an item names, when such a file is skipped, and when a linked plan is opened. A correction to one walk can therefore easily miss the other, and the one real difference between them is hard to spot: the rewrite handles on-top documents of statistics and graphing items only. Please have both walks share these rules and make that difference explicit. Overview text, collected file names, rewritten files and return values must stay exactly as they are.

I start with what the two walks have in common. `OverviewOfItem` and `FontsOfItem` each define a local lambda called `onTop`. Both lambdas check an option, resolve the field with `ResolveFilePath`, return when `LocalFileExists` refuses the path, construct a `TRichDocument`, call `ReadDocumentFile` and return when the kind is `TRichKind::Unknown`. Only what follows differs. The overview appends the document and an empty paragraph to the view, while the font walk restyles the document and saves it.

The second repetition is the list of fields. Each walk has a `switch` on `item.Kind` that calls its own `onTop` for `StatisticsOnTopFile1`, `StatisticsOnTopFile2`, `GraphingOnTopFile1` and `GraphingOnTopFile2`. The overview goes on to `MindMapOnTopFile`, `LessonsOnTopFile` and `MapOnTopFile`, and the font walk does not. Nothing in the font walk says so. Its `default` branch simply swallows those kinds, so a reader has to compare two switches to notice the gap, and then has to guess whether it is meant.

The third repetition is the test before a linked plan is followed. Both walks write the same condition: `options.linkedPlans`, then `LocalFileExists(path)`, then the path's `VisitedKey` not being in `visited`, and after that a call to `OpenLinkedPlan`. This condition is what keeps a cycle of plans from being walked forever, so it is a poor thing to hold in two copies.

For the documents I want one function that takes the item and its context, goes through the on-top fields in order, and hands each readable document to a callback. I call it `ForEachOnTopDocument`, after the existing `ForEachItem`, and it takes a `std::function` in the same way. The callback receives the path, the kind and the document, because the font walk needs the first two to save the file in the form it was read in. The overview ignores both.

The field list itself goes into a small function, `OnTopFieldsOf`, which returns pointers to the strings inside the item. Those pointers stay valid for as long as the item does, and the loop that uses them ends before the walk moves on. Returning pointers also avoids copying the names, and it matches how the overview's `add` lambda already takes its fields.

I considered moving the `LocalFileExists` check into `ReadDocumentFile` and leaving the two lambdas otherwise alone. That is a smaller step, but it would construct a `TRichDocument` for every empty field, and the field lists would still exist twice. Doing the check in the shared loop keeps today's order, in which a document is constructed only once the path is known to be a local file.

The difference between the walks has to survive. If the font walk simply took every field that `OnTopFieldsOf` returns, it would begin to overwrite files on disk that it leaves alone today. I therefore guard the call with `item.Kind == pkStatistics || item.Kind == pkGraphing`, next to `options.onTop`, and state the limit in a comment. Whether mind map, lessons and map documents ought to be restyled as well is a separate question, and one that needs a deliberate answer because the walk rewrites the user's files.

Take a map item whose `MapOnTopFile` is `kaart.rvf`, a readable local file, with the on-top option set in both walks. Today the overview reaches its `pkMap` case and appends the document, while the font walk falls into `default` and does nothing. Afterwards `OnTopFieldsOf` gives that one field, so the overview still appends the document and one empty paragraph. The font walk's guard is false for `pkMap`, so `kaart.rvf` is not opened or saved.

Next, take a statistics item whose `StatisticsOnTopFile1` and `StatisticsOnTopFile2` both name `boven.rvf`. The present font walk reads, restyles and saves it, and then reads the saved file and does the same again. The shared loop keeps this sequence, since each document is read only after the callback for the previous one has returned. Collecting all documents first and handling them afterwards would change that, which is why I prefer a callback to a returned list.

In the overview, the on-top documents now come before the `switch` instead of inside its cases. This has no effect on the output. The `add` calls write only to `files`, and the on-top documents write only to `view`, so their relative order cannot be observed. The one case that writes to `view` itself is `pkPlan`, through the linked plan, and a plan item has no on-top fields. The early return for an empty `PlanFile` is likewise untouched.

For linked plans I add `OpenUnvisitedPlan`, which returns none when the path is not a local file, when its key is already in `visited`, or when `OpenLinkedPlan` gives none. Suppose a plan links to `b.brv` and `b.brv` links back to it. The first plan's key is already in `visited` at that point, so today's condition is false and the plan is not opened again. The new function returns `nullptr` for the same reason. The option test stays with each caller, because the two option structs are different types.

Once the on-top cases are gone, the `switch` in the font walk has only `pkPlan` left, so a plain `if` says the same with less around it. The early `return ok` for an empty path stays inside it, and so does the rule that a linked plan is saved even when one of its documents could not be. The failure flag also behaves as before. The callback captures `ok` by reference and uses `&=`, which evaluates the save every time, so a failed first document does not stop the second from being written.

The public functions keep their signatures and results, so their callers need no change. The tests already run `BuildOverviewText` with on-top documents and linked plans switched on, and expect `ApplyFontAndBackground` to return true. Those calls cover the usual path through both shared functions.

What I would still pin down is the asymmetry. A test could give a statistics item and a map item one on-top document each, run the font walk with `onTop` set, and check that the statistics document changed while the map document kept its bytes. The same plan run through the overview should contain the text of both documents. A pair of plans that link to each other, run through both walks with `linkedPlans` set, would guard the shared visited test.

@@ -68,6 +68,15 @@
     if (!plan || plan->FullPath.isEmpty())
         return nullptr;
     return plan;
+}
+
+// The linked plan of path for a walk that follows local plans only: none when path is no local
+// file, when its plan was visited before or when it cannot be read.
+std::unique_ptr<tstartplanning> OpenUnvisitedPlan(const QString& path, const QStringList& visited)
+{
+    if (!LocalFileExists(path) || visited.contains(VisitedKey(path)))
+        return nullptr;
+    return OpenLinkedPlan(path);
 }
 
 // Flags are only ever set, so one TProgramUse can gather over many items and linked plans. With
@@ -334,6 +343,43 @@
     return LoadAnyRichDocument(doc, bytes) == TRichLoadResult::Ok ? kind : TRichKind::Unknown;
 }
 
+// The fields of the item's kind that name an on-top document, in order; they point into the item
+// and may be empty.
+QList<const QString*> OnTopFieldsOf(const tstarter& item)
+{
+    switch (item.Kind) {
+    case pkStatistics:
+        return {&item.StatisticsOnTopFile1, &item.StatisticsOnTopFile2};
+    case pkGraphing:
+        return {&item.GraphingOnTopFile1, &item.GraphingOnTopFile2};
+    case pkMindMap:
+        return {&item.MindMapOnTopFile};
+    case pkLessons:
+        return {&item.LessonsOnTopFile};
+    case pkMap:
+        return {&item.MapOnTopFile};
+    default:
+        return {};
+    }
+}
+
+// Hands each on-top document of the item to use, with its resolved path and the form it was read
+// in. A missing, remote or unreadable file is skipped without a message. Each file is read only
+// after use is done with the one before it, so use may write to the path.
+void ForEachOnTopDocument(const tstarter& item, const TItemContext& context,
+    const std::function<void(const QString& path, TRichKind kind, TRichDocument& doc)>& use)
+{
+    for (const QString* field : OnTopFieldsOf(item)) {
+        const QString path = ResolveFilePath(*field, context);
+        if (!LocalFileExists(path))
+            continue;
+        TRichDocument doc;
+        const TRichKind kind = ReadDocumentFile(path, doc);
+        if (kind != TRichKind::Unknown)
+            use(path, kind, doc);
+    }
+}
+
 void AppendDocument(TRichDocument& view, const TRichDocument& source)
 {
     QTextCursor c(&view);
@@ -381,32 +427,19 @@
             if (!f->isEmpty())
                 files << *f;
     };
-    // Copies an on-top document into the view if the options ask for it. A missing, remote or
-    // unreadable file is skipped without a message.
-    const auto onTop = [&](const QString& field) {
-        if (!options.onTopDocs)
-            return;
-        const QString path = ResolveFilePath(field, context);
-        if (!LocalFileExists(path))
-            return;
-        TRichDocument doc;
-        if (ReadDocumentFile(path, doc) == TRichKind::Unknown)
-            return;
-        AppendDocument(view, doc);
-        AppendEmptyParagraph(view);
-    };
+    if (options.onTopDocs)
+        ForEachOnTopDocument(item, context, [&](const QString&, TRichKind, TRichDocument& doc) {
+            AppendDocument(view, doc);
+            AppendEmptyParagraph(view);
+        });
     switch (item.Kind) {
     case pkStatistics:
         add({&item.StatisticsFile, &item.StatisticsOnTopFile1, &item.StatisticsOnTopFile2,
             &item.StatisticsLessonsFile, &item.StatisticsIniFile});
-        onTop(item.StatisticsOnTopFile1);
-        onTop(item.StatisticsOnTopFile2);
         break;
     case pkGraphing:
         add({&item.GraphingFile, &item.GraphingOnTopFile1, &item.GraphingOnTopFile2, &item.GraphingLessonsFile,
             &item.GraphingIniFile});
-        onTop(item.GraphingOnTopFile1);
-        onTop(item.GraphingOnTopFile2); // tested and read at its resolved path
         break;
     case pkExtraProgram:
         add({&item.ExtraProgramFile});
@@ -420,8 +453,8 @@
         const QString path = ResolveFilePath(item.PlanFile, context);
         // The link's name is in files by now, even when the plan is not followed. A plan linked
         // from two items is written out only at the first.
-        if (options.linkedPlans && LocalFileExists(path) && !visited.contains(VisitedKey(path)))
-            if (auto linked = OpenLinkedPlan(path)) {
+        if (options.linkedPlans)
+            if (auto linked = OpenUnvisitedPlan(path, visited)) {
                 AppendEmptyParagraph(view);
                 AppendEmptyParagraph(view);
                 OverviewOfPlan(*linked, options, files, view, sheet, uses, visited);
@@ -430,14 +463,9 @@
     }
     case pkMindMap:
         add({&item.MindMapFile, &item.MindMapOnTopFile});
-        onTop(item.MindMapOnTopFile);
         break;
     case pkLessons:
         add({&item.LessonsFile, &item.LessonsOnTopFile});
-        onTop(item.LessonsOnTopFile);
-        break;
-    case pkMap:
-        onTop(item.MapOnTopFile);
         break;
     default:
         break;
@@ -494,47 +522,28 @@
             item.PageIsRtf = 0;
         }
     }
-    const auto onTop = [&](const QString& field) {
-        if (!options.onTop)
-            return;
-        const QString path = ResolveFilePath(field, context);
-        if (!LocalFileExists(path))
-            return;
-        TRichDocument doc;
-        const TRichKind kind = ReadDocumentFile(path, doc);
-        if (kind == TRichKind::Unknown)
-            return;
-        Restyle(doc, options, sheet);
-        // The file keeps the form it was read in. Because &= has no short circuit, the save still
-        // happens when an earlier one failed.
-        ok &= SaveBytesAtomically(path, kind == TRichKind::Rtf ? WriteRtf(doc) : SaveRichDocument(doc));
-    };
-    switch (item.Kind) {
-    case pkStatistics:
-        onTop(item.StatisticsOnTopFile1);
-        onTop(item.StatisticsOnTopFile2);
-        break;
-    case pkGraphing:
-        onTop(item.GraphingOnTopFile1);
-        onTop(item.GraphingOnTopFile2);
-        break;
-    case pkPlan: {
+    // Only statistics and graphing items have their on-top documents restyled; those of mind maps,
+    // lessons and maps are left as they are.
+    if (options.onTop && (item.Kind == pkStatistics || item.Kind == pkGraphing))
+        ForEachOnTopDocument(item, context, [&](const QString& path, TRichKind kind, TRichDocument& doc) {
+            Restyle(doc, options, sheet);
+            // The file keeps the form it was read in. Because &= has no short circuit, the save
+            // still happens when an earlier one failed.
+            ok &= SaveBytesAtomically(path, kind == TRichKind::Rtf ? WriteRtf(doc) : SaveRichDocument(doc));
+        });
+    if (item.Kind == pkPlan) {
         const QString path = ResolveFilePath(item.PlanFile, context);
         // As in the other walks, an item without a plan file also ends the work for its children.
         if (path.isEmpty())
             return ok;
-        if (options.linkedPlans && LocalFileExists(path) && !visited.contains(VisitedKey(path)))
-            if (auto linked = OpenLinkedPlan(path)) {
+        if (options.linkedPlans)
+            if (auto linked = OpenUnvisitedPlan(path, visited)) {
                 // The linked plan exists only inside this block, so its changed pages must be
                 // saved here, after its items are done. It is saved even if one of its documents
                 // could not be.
                 ok &= FontsOfPlan(*linked, options, sheet, uses, visited);
                 ok &= linked->SaveToFile();
             }
-        break;
-    }
-    default:
-        break;
     }
     for (tstarter* child : item.Children)
         ok &= FontsOfItem(*child, options, sheet, uses, visited, context);
